Deciding what TSRFREE removes is tangled up with removing it. The step that chooses the blocks also prints the batch-file notice, WARDEN's record list is filtered only after the interrupt vectors have been rewritten, and two vector copies are right only because an earlier step has already run. Please settle which blocks go, how much memory is trapped and what WARDEN's list becomes before vectors, masks or DOS memory are touched, and have the later steps simply carry that out. Messages, their order, exit codes and the resulting memory contents must stay as they are.

The run already has a natural split: it first finds out what has to happen and then does it. The present code does not keep to that split. flag_blocks decides which blocks go, but it also prints the two batch-file lines and adds up the trapped bytes. Its decisions live as to_free flags in a table that stays modifiable for the rest of the run. free_blocks and the WARDEN update both read those flags long after the vectors have changed.

The WARDEN side is the clearest case. warden_records reads the list early, so that a list longer than warden_list_capacity ends the run while the machine is untouched. The filtering, however, waits until update_warden, which remove_above_stake calls after restore. Nothing about the filtering needs restore: it depends on the records and on the flags, and both are known before the saved state is even read. It belongs next to the length check.

Two further steps depend on order, and only comments say so. restore writes saved.vectors to 0000:0000 and later reads twelve bytes back from the live table for our prefix. update_warden reads the whole live table for WARDEN's copy and therefore needs restore to have run. If either copy ran too early, it would silently store the old vectors. In both cases the bytes wanted are already in saved.vectors.

I therefore want a BlockPlan that holds the flagged table, the data segments to free in chain order, the number of command interpreter blocks from the stake upwards, and the trapped byte count. plan_blocks fills it through a const DosMachine, so it can neither print nor write. It takes the table by value, which lets remove_above_stake keep its own table const. After that the flags can only be read, and only through the plan.

The alternative the code suggests is to keep flag_blocks as it is and only move the kept_records call earlier. That would fix the late filtering, but the printing would stay inside the decision and the flags would stay modifiable. I also considered one plan covering blocks and WARDEN together. It does not fit well, because planning WARDEN's list can end the run and the batch-file notice has to be printed before that happens. Two small results with the notice between them keep the output in its present order.

The notice itself becomes announce_trapped. Today the two text lines and an empty line appear once for each command interpreter block at or above the stake, so I print them interpreter_blocks times. Between those prints the present loop only reads memory, so moving all of them behind the loop does not change the order of the output. A WARDEN list that is too long still produces the corrupted-chain message after the notice.

The trapped byte count can be kept as a running sum. At present flagged_bytes walks the table from the first block again for each interpreter block. Since the loop runs up the chain, going_bytes already holds the size of every flagged block below the current one, and the interpreter block itself is not flagged. Suppose blocks of 20h and 10h paragraphs go and an interpreter block lies above both. The present code adds 512 and 256 and reports 768 bytes, and the running sum is also 768 at that point.

Two interpreter blocks need care. Suppose the 20h block lies below the first of them and the 10h block lies between the two. Today the first contributes 512 and the second 768, so the report says 1280 bytes and the lower block is counted twice. One could argue about that figure, but it is printed output and this work is about structure, so I add going_bytes once per interpreter block and arrive at the same 1280. The sum stays 32 bits wide, because a single block of 1000h paragraphs is already 65536 bytes.

Freeing becomes a plain walk over plan.release. The step from a control block to its data segment moves into plan_blocks, so a control block at 1234h is recorded as 1235h. If DOS refuses it, the message still ends in 1235, the reboot advice follows, and the blocks after it are left alone as they are now. The local name that hid the BIOS data_segment goes away as well.

For WARDEN, plan_warden returns nothing when WARDEN is not found or its block is going, as warden_records does today. Otherwise it returns the prefix together with the filtered records. The bound is unchanged: a length of 1024 is accepted and 1025 ends the run. update_warden is then left with three writes, namely the records, their length and the vector copy. The shortened list still fits, because filtering only drops records.

Both vector copies now come from saved.vectors. The exit vectors start at 0x22 * 4, which is byte 136, and take 12 bytes, so they end at byte 147. WARDEN's copy takes vector_copy_bytes, which is 1024. SavedState documents its vectors as 1024 bytes, and a stake file that cannot be read in full ends the run, so both slices lie inside the vector. These are the same bytes restore has just written to the live table, so the prefix and WARDEN receive what they receive today.

Some order still matters, and I leave it alone. The vectors go back before memory is freed, so that interrupts stop reaching the removed programs. The saved state is read before free_blocks, since a memory stake's record may lie in a block that is released there. The command interpreter is still taken from table[1], so the requirement of at least two blocks stays, together with its comment. One small difference is that block sizes are now read for every block that goes, even when nothing is trapped, and those are plain memory reads.

The exit code and the final report both depend on Trapped::any today. In the plan the same fact is that interpreter_blocks is above zero, and traps_memory says so by name. It must not be derived from trapped_bytes, because an interpreter block with nothing going below it still gives a report of 0 bytes and exit code 1. The file's opening comment also describes the flags as state shared by the later steps, so it has to be rewritten to match.

Tests should run a whole removal and compare the printed lines, the exit code and the memory. The useful cases are a chain with one and with two interpreter blocks above the stake, WARDEN staying with one group dropped and one kept, and WARDEN's list length at 1024 and at 1025. The twelve bytes in our prefix and WARDEN's vector copy should equal the stake's recorded vectors. A refused release should still name the data segment and stop there.

@@ -1,9 +1,11 @@
 /*
- * Carries out the removal as one fixed sequence in remove_above_stake: find the stake, flag the
- * blocks to go, read the saved state, restore vectors and masks, then free DOS memory and EMS
- * handles. The to_free flags in the block table are the shared state: flag_blocks sets them, and
- * the WARDEN update and free_blocks act on them. Vectors go back before memory is freed, so that
- * interrupts stop reaching the removed programs first. Early ends travel as RunEnded to
+ * Carries out the removal in two halves, both driven by remove_above_stake. The first settles what
+ * is to happen while vectors, masks and DOS memory are untouched: find the stake, plan which
+ * blocks go and what WARDEN's list becomes, and read the saved state. The second acts on those
+ * results: restore vectors and masks, update WARDEN, then free DOS memory and EMS handles. Only
+ * plan_blocks sets the to_free flags, in its own copy of the block table, and only the WARDEN
+ * planning reads them afterwards. Vectors go back before memory is freed, so that interrupts stop
+ * reaching the removed programs first. Early ends travel as RunEnded to
  * run_tsrfree, which terminates the program.
  */
 #include "tools/tsrfree/tsrfree.h"
@@ -12,7 +14,10 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/dosmachine/resident_layouts.h"
 #include "tools/tsrfree/block_table.h"
@@ -34,9 +39,24 @@
 using dosmachine::MaskPorts;
 using namespace dosmachine::bios;
 
-struct Trapped {
-    bool any = false;
-    uint32_t bytes = 0;
+// Which blocks go and what stays trapped, settled before any of them is freed.
+struct BlockPlan {
+    BlockTable blocks;              // with to_free set
+    std::vector<uint16_t> release;  // data segments for DOS function 49h, in chain order
+    // The command interpreter's blocks from the stake upwards. Each one adds the size of all the
+    // blocks going below it to trapped_bytes.
+    std::size_t interpreter_blocks = 0;
+    uint32_t trapped_bytes = 0;
+
+    // Not the same as trapped_bytes being nonzero: an interpreter block may have nothing below it
+    // that goes.
+    bool traps_memory() const { return interpreter_blocks > 0; }
+};
+
+// What becomes of WARDEN's record list when WARDEN stays.
+struct WardenUpdate {
+    uint16_t prefix;
+    std::vector<uint8_t> records;
 };
 
 std::string upper_case(std::string text) {
@@ -51,28 +71,20 @@
     return digits;
 }
 
-// Counts through up_to itself. Sizes are in 16-byte paragraphs and the sum needs 32 bits: one
-// block of 1000h paragraphs is already 65536 bytes.
-uint32_t flagged_bytes(const DosMachine& machine, const BlockTable& table, std::size_t up_to) {
-    uint32_t bytes = 0;
-    for (std::size_t i = 0; i <= up_to; ++i) {
-        if (table[i].to_free) {
-            bytes += uint32_t{block_paragraphs(machine, table[i])} * 16;
-        }
-    }
-    return bytes;
-}
-
 // Which blocks go. The command interpreter's blocks above the stake stay
 // while its batch file runs, and trap the freed memory below them.
-Trapped flag_blocks(DosMachine& machine, BlockTable& table, std::size_t stake_index,
-                    bool keep_stake) {
+// Only reads the machine; the table is a copy, so the caller's keeps no flags.
+BlockPlan plan_blocks(const DosMachine& machine, BlockTable table, std::size_t stake_index,
+                      bool keep_stake) {
     const uint16_t own = machine.dos_current_psp();
     const uint16_t stake_owner = table[stake_index].owner;
     // Takes the owner of the second block in the chain as the command interpreter, so the table
     // must have at least two entries.
     const uint16_t command_interpreter = table[1].owner;
-    Trapped trapped;
+    BlockPlan plan;
+    // Sizes are in 16-byte paragraphs and the sum needs 32 bits: one block of 1000h paragraphs is
+    // already 65536 bytes.
+    uint32_t going_bytes = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
         Block& block = table[i];
         if (i < stake_index) {
@@ -83,33 +95,31 @@
             block.to_free = block.owner != own &&
                             (keep_stake ? block.owner > stake_owner : block.owner >= stake_owner);
         } else if (block.owner == command_interpreter) {
-            machine.print_line(text::batch_file_1);
-            machine.print_line(text::batch_file_2);
-            machine.print_line("");
-            trapped.any = true;
-            // Works because the loop runs up the chain: the flags below this block are already
-            // set, and this one gets none.
-            trapped.bytes += flagged_bytes(machine, table, i);
+            ++plan.interpreter_blocks;
+            // Works because the loop runs up the chain: going_bytes already covers every flagged
+            // block below this one, and this one gets no flag.
+            plan.trapped_bytes += going_bytes;
         } else {
             block.to_free = block.owner != own && !(keep_stake && block.owner == stake_owner);
         }
-    }
-    return trapped;
-}
-
-// WARDEN's record list, when WARDEN stays; read before anything changes so a
-// list too long for the table stops the run while the machine is untouched.
-std::optional<std::vector<uint8_t>> warden_records(DosMachine& machine, const BlockTable& table,
-                                                    const std::optional<SearchResult>& found) {
-    if (!found || table[found->index].to_free) {
-        return std::nullopt;
-    }
-    const uint16_t prefix = table[found->index].owner;
-    const uint16_t length = dosmachine::peek_word(machine, prefix, warden_layout::list_length);
-    if (length > warden_list_capacity) {
-        end_run(machine, {text::corrupted_chain});
-    }
-    return dosmachine::peek_bytes(machine, prefix, warden_layout::records, length);
+        if (block.to_free) {
+            going_bytes += uint32_t{block_paragraphs(machine, block)} * 16;
+            // The control block takes one paragraph and DOS wants the segment after it: block
+            // 1234h is freed as 1235h.
+            plan.release.push_back(static_cast<uint16_t>(block.segment + 1));
+        }
+    }
+    plan.blocks = std::move(table);
+    return plan;
+}
+
+// Says so once for each of the command interpreter's blocks in the plan.
+void announce_trapped(DosMachine& machine, const BlockPlan& plan) {
+    for (std::size_t i = 0; i < plan.interpreter_blocks; ++i) {
+        machine.print_line(text::batch_file_1);
+        machine.print_line(text::batch_file_2);
+        machine.print_line("");
+    }
 }
 
 // Runs before restore, so a record with an unknown type never reaches the vector table or the
@@ -127,8 +137,6 @@
     // With interrupts on, one could arrive while the table is half written and jump through a
     // mixed vector.
     machine.disable_interrupts();
-    // Must come before the copy into our prefix at the end, which reads the table back; otherwise
-    // DOS would reinstate the old vectors on exit.
     dosmachine::poke_bytes(machine, 0, 0, saved.vectors);
     MaskPorts ports = dosmachine::nec_mask_ports;
     if (saved.machine_type == ibm_machine) {
@@ -140,10 +148,12 @@
     machine.port_out(ports.master, saved.master_mask);
     dosmachine::poke_word(machine, own, dosmachine::psp::parent, saved.parent);
     machine.enable_interrupts();
-    // DOS puts these back from our prefix when we end.
+    // DOS puts vectors 22h-24h back from our prefix when we end, so the prefix needs the stake's
+    // values too; otherwise DOS would reinstate the old ones on exit.
     dosmachine::poke_bytes(machine, own, dosmachine::psp::saved_vectors,
-                           dosmachine::peek_bytes(machine, 0, dosmachine::exit_vectors,
-                                                  dosmachine::psp::saved_vector_bytes));
+                           std::span(saved.vectors)
+                               .subspan(dosmachine::exit_vectors,
+                                        dosmachine::psp::saved_vector_bytes));
 }
 
 // False also for a prefix that owns no block in the table, so the records of a program already
@@ -178,25 +188,39 @@
     return kept;
 }
 
-// Needs restore to have run, because the vector copy is taken from the live table. Filtering can
-// only shorten the list, so it fits where the old one stood.
-void update_warden(DosMachine& machine, uint16_t prefix, const std::vector<uint8_t>& records,
-                   const BlockTable& table) {
-    const std::vector<uint8_t> kept = kept_records(records, table);
-    dosmachine::poke_bytes(machine, prefix, warden_layout::records, kept);
-    dosmachine::poke_word(machine, prefix, warden_layout::list_length,
-                          static_cast<uint16_t>(kept.size()));
-    dosmachine::poke_bytes(machine, prefix, warden_layout::vector_copy,
-                           dosmachine::peek_bytes(machine, 0, 0, warden_layout::vector_copy_bytes));
-}
-
-void free_blocks(DosMachine& machine, const BlockTable& table) {
-    for (const Block& block : table) {
-        // The control block takes one paragraph and DOS wants the segment after it: block 1234h is
-        // freed as 1235h. The name hides the BIOS data_segment within this loop.
-        const auto data_segment = static_cast<uint16_t>(block.segment + 1);
-        if (block.to_free && !machine.dos_free_memory(data_segment)) {
-            end_run(machine, {std::string(text::cannot_release) + hex4(data_segment), text::reboot});
+// WARDEN's record list as it will be, when WARDEN stays; read and filtered
+// before anything changes so a list too long for the table stops the run
+// while the machine is untouched. Needs the table with to_free set.
+std::optional<WardenUpdate> plan_warden(DosMachine& machine, const BlockTable& table,
+                                        const std::optional<SearchResult>& found) {
+    if (!found || table[found->index].to_free) {
+        return std::nullopt;
+    }
+    const uint16_t prefix = table[found->index].owner;
+    const uint16_t length = dosmachine::peek_word(machine, prefix, warden_layout::list_length);
+    if (length > warden_list_capacity) {
+        end_run(machine, {text::corrupted_chain});
+    }
+    const std::vector<uint8_t> records =
+        dosmachine::peek_bytes(machine, prefix, warden_layout::records, length);
+    return WardenUpdate{prefix, kept_records(records, table)};
+}
+
+// Filtering can only shorten the list, so it fits where the old one stood. WARDEN's copy of the
+// vector table gets the stake's vectors, the same bytes that restore writes to the live table.
+void update_warden(DosMachine& machine, const WardenUpdate& update, const SavedState& saved) {
+    dosmachine::poke_bytes(machine, update.prefix, warden_layout::records, update.records);
+    dosmachine::poke_word(machine, update.prefix, warden_layout::list_length,
+                          static_cast<uint16_t>(update.records.size()));
+    dosmachine::poke_bytes(machine, update.prefix, warden_layout::vector_copy,
+                           std::span(saved.vectors).first(warden_layout::vector_copy_bytes));
+}
+
+// Stops at the first block DOS refuses; those after it are left alone.
+void free_blocks(DosMachine& machine, const std::vector<uint16_t>& release) {
+    for (const uint16_t segment : release) {
+        if (!machine.dos_free_memory(segment)) {
+            end_run(machine, {std::string(text::cannot_release) + hex4(segment), text::reboot});
         }
     }
 }
@@ -234,11 +258,11 @@
     }
 }
 
-void report(DosMachine& machine, const std::string& stake_name, const Trapped& trapped) {
+void report(DosMachine& machine, const std::string& stake_name, const BlockPlan& plan) {
     machine.print_line(std::string(text::released) +
                        (stake_name.empty() ? "" : " (" + stake_name + ")"));
-    if (trapped.any) {
-        machine.print_line(std::to_string(trapped.bytes) + std::string(text::trapped_bytes));
+    if (plan.traps_memory()) {
+        machine.print_line(std::to_string(plan.trapped_bytes) + std::string(text::trapped_bytes));
     }
 }
 
@@ -264,35 +288,38 @@
 
 uint8_t remove_above_stake(DosMachine& machine) {
     const Options options = parse_options(machine, machine.arguments());
-    BlockTable table = read_block_table(machine);
+    const BlockTable table = read_block_table(machine);
     const std::string stake_name = upper_case(options.stake_name);
     const auto stake = search_blocks(machine, table, memory_stake, stake_name);
     if (!stake) {
         end_run(machine, {text::no_stake});
     }
     const auto warden_found = search_blocks(machine, table, warden, "");
-    const Trapped trapped = flag_blocks(machine, table, stake->index, options.keep_stake);
-    const auto records = warden_records(machine, table, warden_found);
+    const BlockPlan plan = plan_blocks(machine, table, stake->index, options.keep_stake);
+    // Printed before WARDEN's list is looked at, since a list too long ends the run there.
+    announce_trapped(machine, plan);
+    const auto warden_update = plan_warden(machine, plan.blocks, warden_found);
     // Has to be read before free_blocks, since a memory stake's record lies in a block that may be
     // released there.
     const SavedState saved =
         read_saved_state(machine, *stake, table[stake->index].owner, options.keep_stake);
     check_machine_type(machine, saved);
+    // Everything to do with vectors, masks and DOS memory is settled; from here on it is done.
     restore(machine, saved);
-    if (records) {
-        update_warden(machine, table[warden_found->index].owner, *records, table);
-    }
-    free_blocks(machine, table);
+    if (warden_update) {
+        update_warden(machine, *warden_update, saved);
+    }
+    free_blocks(machine, plan.release);
     if (options.use_ems) {
         free_ems_handles(machine, saved);
     }
-    report(machine, stake_name, trapped);
+    report(machine, stake_name, plan);
     // The IBM keyboard buffer addresses mean nothing on a PC-9800.
     if (!options.keys.empty() && saved.machine_type == ibm_machine) {
         stuff_keys(machine, options.keys);
     }
     // Trapped memory gives exit code 1, the same as a run ended early.
-    return trapped.any ? 1 : 0;
+    return plan.traps_memory() ? 1 : 0;
 }
 
 }  // namespace
